Most script tests that run a common event through TScriptWorld rely on its last line, which turns switch 1 off, but they never check that this line was reached or how often the list ran. Where a test expects switches to stay off, a script that stopped halfway would pass unnoticed. I want those tests to fail when their script does not finish within its frame or does not run exactly once. The huge-range test should also confirm a single run. No existing expectation may be dropped or loosened, and the program itself stays as it is.

The tests that go through the driver share one shape. They add common event 1 as an auto-start event bound to switch 1, close its list with a line that turns switch 1 off, turn switch 1 on, run one frame and then look at the resulting state, mostly variables and switches. The comment in VariableCommandsThroughTheDriver states the assumption behind this: the last line turns the switch off, so the list runs once. Outside the huge-range test, none of these tests checks that assumption.

The gap matters most where a test expects something not to happen. In SwitchRangesToggleAndAnEmptyRangeChangesNothing the second command has its last id, 8, below its first id, 9, and the test expects switches 8 and 9 to stay off. If an empty range made the interpreter drop the rest of the list, both switches would still be off and the test would pass. The only trace would be switch 1 left on, and nobody reads it.

ConditionalBranchOnVariablesComparesWithEveryOperator has the same weakness. Take operator 6, which holds neither for 5 against 5 nor for 5 against 7, so switches 10 and 11 must both stay off. Suppose the interpreter ended the list on meeting that operator. Under the present lines Switch(10) and Switch(11) are both false, as expected, and the round passes. A correct interpreter and one that gives up at the first branch look identical.

The remedy is to check completion in one place and send these tests through it. I add a helper, RunOnce, which takes the world and the lines that are specific to the test. It appends two lines of its own: one adds 1 to a counter variable, the other turns switch 1 off. It then adds the event, turns the switch on, runs one frame, and expects the counter to be 1 and switch 1 to be off.

With RunOnce, the operator 6 example separates the two cases. A correct interpreter skips both branches, reaches the appended lines, and leaves variable 99 at 1 and switch 1 off. An interpreter that stops at the first branch leaves variable 99 at 0 and switch 1 on, so both expectations in the helper fail, although the checks on switches 10 and 11 still pass.

I considered only adding EXPECT_FALSE(world.Switch(1)) to each test. That would show that the end was reached, but not how many times, and every test would repeat one more line of the same ritual. The counter covers both questions: 0 means the end was never reached, and 2 or more means the list started again. Keeping the switch check beside it also covers the very last line, which comes after the counter.

The helper stays in this file and does not become a member of TScriptWorld. The world class in ScriptTestSupport.h is meant for interpreter tests in general, and those probably include scripts that wait or call other events and are not supposed to finish in one frame. The convention of common event 1, switch 1 and a single frame belongs to the tests here.

The counter needs a variable that the callers leave alone. I pick id 99, well away from the ids these lists write, which go up to 20. Before it adds the event, RunOnce asserts that variable 99 still reads 0. If a later test prepares that variable for its own purposes, or calls the helper twice on one world, the message names the conflict instead of reporting a puzzling count.

HugeRangesEndQuicklyWithoutAllocatingPastTheCeiling cannot use the helper. Its second line writes 3 to every variable from 1 to the ceiling, so a counter appended behind it would read 4 after one run, and also after two, because each run resets it to 3 first. Its switches are no better, since each run turns them all on and then toggles them off. The list also switches itself off through its own toggle, which is part of what the test shows.

That test therefore counts its runs in gold, which neither range touches. I insert a line that gives 1 gold before the final toggle and expect VekgPartyInfo->Gold to be 1 at the end. A new game starts without gold, so one run gives 1 and a second would give 2. The toggle becomes the fourth line, so the two comments and the failure message that call it the third line have to say last instead.

ARandomOperandRollsForEachTargetInEitherBoundOrder needs a little care. Today the seed is set after the event has been added and the switch turned on, directly before the frame. With RunOnce the seed has to be set before the whole call. Adding an event and setting a switch probably draw no random numbers, and the appended counter line uses a constant operand, so the four draws for variables 5 to 8 should still be the first four of the sequence. If something in the helper did draw, the comparison with 1 + Random(6) would very likely expose it. The comment there now speaks of RunOnce and not of the frame.

The other tests keep their command lines and their expectations. AVariableOperandIsReadAgainForEachTargetOfARange still expects 2, 12 and 102 in variables 1 to 3. Those values already imply a single run, because a second run would add to them again, so that test also supports the claim that a list ending in SwitchOff(1) runs once per frame. The counter makes the same fact explicit for lists whose results do not reveal it, such as one that only sets variables.

The operator loop creates a new world for each round, so the counter starts at 0 each time and the assertion at the top of RunOnce holds. The existing expectations print op on failure, but a failure inside the helper would not say which operator was running. A SCOPED_TRACE with the operator number, placed before the call, restores that information.

No new include is needed. The file already uses std::vector, and TLineSpec, AddVar and SwitchOff come from ScriptTestSupport.h. RunOnce takes the vector by value because it appends to it, and the braced lists in the tests convert to that parameter as they do for AddCommon today. The remaining assumption is that each of these commands completes within its frame. That follows for most of them from results read back after later lines, and it is very probable for the transition command, which only stores a setting.

@@ -46,23 +46,35 @@
                       TOperationCase{"UnknownOperationKeeps", 17, 6, 3, 17}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-TEST(TScriptState, VariableCommandsThroughTheDriver) {
-  TScriptWorld world;
-  // The event starts while switch 1 is on, and its last line turns that switch off, so the list
-  // runs once.
-  world.AddCommon(1, ptAutoStart,
-                  {SetVar(1, 9999999),
-                   AddVar(1, 1),
-                   SetVar(2, -7),
-                   {ecControlVariables, 0, "", {0, 2, 2, 4, 0, 2}},  // divide by 2
-                   SetVar(3, -7),
-                   {ecControlVariables, 0, "", {0, 3, 3, 5, 0, 2}},  // remainder by 2
-                   SetVar(4, 8),
-                   {ecControlVariables, 0, "", {0, 4, 4, 4, 0, 0}},  // divide by 0
-                   SwitchOff(1)},
-                  1);
+// RunOnce counts the runs of its list in this variable, so a test that calls it must not use the id.
+constexpr int32_t kRunCountVariable = 99;
+
+// Runs lines as common event 1 for one frame and checks that they finished, exactly once. The event
+// starts while switch 1 is on. Two lines are put behind the given ones: the first adds 1 to the run
+// counter, the second turns switch 1 off, so that the list does not start again. A list that stops
+// early, or is still waiting when the frame ends, leaves the counter at 0 and the switch on. It
+// fails here even when the test itself expects only that something did not happen.
+void RunOnce(TScriptWorld& world, std::vector<TLineSpec> lines) {
+  ASSERT_EQ(world.Var(kRunCountVariable), 0) << "the run counter's variable is already in use";
+  lines.push_back(AddVar(kRunCountVariable, 1));
+  lines.push_back(SwitchOff(1));
+  world.AddCommon(1, ptAutoStart, lines, 1);
   VekgSystem->SetSwitch(1, true);
   world.Frames(1);
+  EXPECT_EQ(world.Var(kRunCountVariable), 1) << "runs that reached the end of the list";
+  EXPECT_FALSE(world.Switch(1)) << "the last line of the list did not run";
+}
+
+TEST(TScriptState, VariableCommandsThroughTheDriver) {
+  TScriptWorld world;
+  RunOnce(world, {SetVar(1, 9999999),
+                  AddVar(1, 1),
+                  SetVar(2, -7),
+                  {ecControlVariables, 0, "", {0, 2, 2, 4, 0, 2}},  // divide by 2
+                  SetVar(3, -7),
+                  {ecControlVariables, 0, "", {0, 3, 3, 5, 0, 2}},  // remainder by 2
+                  SetVar(4, 8),
+                  {ecControlVariables, 0, "", {0, 4, 4, 4, 0, 0}}});  // divide by 0
   EXPECT_EQ(world.Var(1), 9999999);
   EXPECT_EQ(world.Var(2), -3);
   EXPECT_EQ(world.Var(3), -1);
@@ -76,9 +88,7 @@
   VekgSystem->SetVariable(3, 100);
   // The operands pick a range, 1 to 3, then adding, then variable 1 as the value to add. Reading
   // that value once up front would leave 11 and 101 in variables 2 and 3 instead of 12 and 102.
-  world.AddCommon(1, ptAutoStart, {{ecControlVariables, 0, "", {1, 1, 3, 1, 1, 1}}, SwitchOff(1)}, 1);
-  VekgSystem->SetSwitch(1, true);
-  world.Frames(1);
+  RunOnce(world, {{ecControlVariables, 0, "", {1, 1, 3, 1, 1, 1}}});
   // Variable 1 becomes 2 first; the later targets add that new value.
   EXPECT_EQ(world.Var(1), 2);
   EXPECT_EQ(world.Var(2), 12);
@@ -89,12 +99,10 @@
   TScriptWorld world;
   // Operand kind 3 is a random number between the two bounds after it, here given as 6 and 1; the
   // roll has to cover 1 to 6 all the same.
-  world.AddCommon(1, ptAutoStart, {{ecControlVariables, 0, "", {1, 5, 8, 0, 3, 6, 1}}, SwitchOff(1)}, 1);
-  VekgSystem->SetSwitch(1, true);
   Randomize(1234);
-  world.Frames(1);
+  RunOnce(world, {{ecControlVariables, 0, "", {1, 5, 8, 0, 3, 6, 1}}});
   // The same seed replays the sequence that the command consumed. The comparison holds only if the
-  // command draws once per target, in ascending id order, and nothing else draws during the frame.
+  // command draws once per target, in ascending id order, and nothing else in RunOnce draws.
   Randomize(1234);
   for (int32_t id = 5; id <= 8; ++id) {
     EXPECT_EQ(world.Var(id), 1 + Random(6)) << id;
@@ -109,13 +117,8 @@
   VekgSystem->SetVariable(13, 4);  // variable 13 names switch 4
   // Mode 2 takes the target id from a variable: variable 10 holds 20, so variable 20 is written.
   // Operand kind 2 does the same for the value: variable 11 leads to variable 12, which holds 77.
-  world.AddCommon(1, ptAutoStart,
-                  {{ecControlVariables, 0, "", {2, 10, 0, 0, 2, 11}},
-                   {ecControlSwitches, 0, "", {2, 13, 0, 0}},
-                   SwitchOff(1)},
-                  1);
-  VekgSystem->SetSwitch(1, true);
-  world.Frames(1);
+  RunOnce(world, {{ecControlVariables, 0, "", {2, 10, 0, 0, 2, 11}},
+                  {ecControlSwitches, 0, "", {2, 13, 0, 0}}});
   EXPECT_EQ(world.Var(20), 77);
   EXPECT_TRUE(world.Switch(4));
 }
@@ -125,13 +128,10 @@
   // Switch 3 starts on and its neighbours off, so a toggle leaves 2 and 4 on and 3 off, which
   // neither setting nor clearing the whole range would give.
   VekgSystem->SetSwitch(3, true);
-  world.AddCommon(1, ptAutoStart,
-                  {{ecControlSwitches, 0, "", {1, 2, 4, 2}},  // toggle 2..4
-                   {ecControlSwitches, 0, "", {1, 9, 8, 0}},  // last below first
-                   SwitchOff(1)},
-                  1);
-  VekgSystem->SetSwitch(1, true);
-  world.Frames(1);
+  // The empty range comes last, so the check in RunOnce also shows that it does not end the list:
+  // switches 8 and 9 would stay off in that case too.
+  RunOnce(world, {{ecControlSwitches, 0, "", {1, 2, 4, 2}},    // toggle 2..4
+                  {ecControlSwitches, 0, "", {1, 9, 8, 0}}});  // last below first
   EXPECT_TRUE(world.Switch(2));
   EXPECT_FALSE(world.Switch(3));
   EXPECT_TRUE(world.Switch(4));
@@ -141,15 +141,18 @@
 
 // A range from INT32_MIN to INT32_MAX has over four billion ids, so the part outside 1 to the
 // ceiling has to be cut off, not walked. The first line turns the switches on, the second writes 3
-// to the variables, and the third toggles the switches back off.
+// to the variables, the third gives 1 gold, and the last toggles the switches back off.
 TEST(TScriptState, HugeRangesEndQuicklyWithoutAllocatingPastTheCeiling) {
   TScriptWorld world;
   world.AddCommon(1, ptAutoStart,
                   {{ecControlSwitches, 0, "", {1, 1, INT32_MAX, 0}},
                    {ecControlVariables, 0, "", {1, -5, INT32_MAX, 0, 0, 3}},
+                   {ecChangeGold, 0, "", {0, 0, 1}},
                    {ecControlSwitches, 0, "", {1, INT32_MIN, INT32_MAX, 2}}},
                   1);
-  // The third line turns switch 1 off again: the event runs once, not once per line budget.
+  // The last line turns switch 1 off again: the event runs once, not once per line budget. Each run
+  // overwrites all switches and variables, the counter of RunOnce among them, so the runs are
+  // counted in gold here.
   VekgSystem->SetSwitch(1, true);
   world.Frames(1);
   EXPECT_FALSE(world.Switch(1));
@@ -158,7 +161,8 @@
   EXPECT_EQ(VekgSystem->SwitchCount, TVekgSystem::kMaxSwitchId);
   EXPECT_EQ(VekgSystem->VariableCount, TVekgSystem::kMaxVariableId);
   EXPECT_EQ(world.Var(TVekgSystem::kMaxVariableId), 3);
-  EXPECT_FALSE(world.Switch(5)) << "toggled back off by the third line";
+  EXPECT_FALSE(world.Switch(5)) << "toggled back off by the last line";
+  EXPECT_EQ(VekgPartyInfo->Gold, 1) << "1 gold for each run of the list";
 }
 
 TEST(TScriptState, GoldClampsBothWays) {
@@ -166,18 +170,13 @@
   // The first operand of ecChangeGold picks giving (0) or taking (1). 500 less INT32_MAX stops at
   // 0, which variable 2 records before gold is given again. The two gifts of INT32_MAX then stop
   // at 999999, where an unclamped 32-bit sum would overflow.
-  world.AddCommon(1, ptAutoStart,
-                  {{ecChangeGold, 0, "", {0, 0, 500}},
-                   {ecChangeGold, 0, "", {1, 0, INT32_MAX}},
-                   SetVar(1, 1),
-                   {ecControlVariables, 0, "", {0, 2, 2, 0, 7, 0}},  // variable 2 := gold
-                   {ecChangeGold, 0, "", {0, 0, INT32_MAX}},
-                   {ecChangeGold, 0, "", {0, 0, INT32_MAX}},
-                   {ecControlVariables, 0, "", {0, 3, 3, 0, 7, 0}},
-                   SwitchOff(1)},
-                  1);
-  VekgSystem->SetSwitch(1, true);
-  world.Frames(1);
+  RunOnce(world, {{ecChangeGold, 0, "", {0, 0, 500}},
+                  {ecChangeGold, 0, "", {1, 0, INT32_MAX}},
+                  SetVar(1, 1),
+                  {ecControlVariables, 0, "", {0, 2, 2, 0, 7, 0}},  // variable 2 := gold
+                  {ecChangeGold, 0, "", {0, 0, INT32_MAX}},
+                  {ecChangeGold, 0, "", {0, 0, INT32_MAX}},
+                  {ecControlVariables, 0, "", {0, 3, 3, 0, 7, 0}}});
   EXPECT_EQ(world.Var(2), 0);
   EXPECT_EQ(world.Var(3), 999999);
 }
@@ -187,15 +186,10 @@
   // Item 1 is put in the database, so the gift of three counts; ids 2 and -1 stand for a missing
   // item and an impossible one.
   VekItem->GetOrCreate(1);
-  world.AddCommon(1, ptAutoStart,
-                  {{ecChangeItems, 0, "", {0, 0, 1, 0, 3}},
-                   {ecChangeItems, 0, "", {0, 0, 2, 0, 3}},
-                   {ecChangeItems, 0, "", {0, 0, -1, 0, 3}},
-                   {ecControlVariables, 0, "", {0, 1, 1, 0, 4, 1, 0}},  // held count of item 1
-                   SwitchOff(1)},
-                  1);
-  VekgSystem->SetSwitch(1, true);
-  world.Frames(1);
+  RunOnce(world, {{ecChangeItems, 0, "", {0, 0, 1, 0, 3}},
+                  {ecChangeItems, 0, "", {0, 0, 2, 0, 3}},
+                  {ecChangeItems, 0, "", {0, 0, -1, 0, 3}},
+                  {ecControlVariables, 0, "", {0, 1, 1, 0, 4, 1, 0}}});  // held count of item 1
   EXPECT_EQ(world.Var(1), 3);
   EXPECT_EQ(VekgPartyInfo->GetItemCount(2), 0);
 }
@@ -204,16 +198,11 @@
   TScriptWorld world;
   // The last operand of ecControlTimer picks the timer, and 1 is timer 2. If 7 or -1 were folded
   // onto a real timer, variable 1 would read 30 instead of 90, or variable 2 would not stay 0.
-  world.AddCommon(1, ptAutoStart,
-                  {{ecControlTimer, 0, "", {0, 0, 90, 0, 0, 1}},  // timer 2 := 90 s
-                   {ecControlTimer, 0, "", {0, 0, 30, 0, 0, 7}},
-                   {ecControlTimer, 0, "", {0, 0, 30, 0, 0, -1}},
-                   {ecControlVariables, 0, "", {0, 1, 1, 0, 7, 9}},  // timer 2 seconds
-                   {ecControlVariables, 0, "", {0, 2, 2, 0, 7, 1}},  // timer 1 seconds
-                   SwitchOff(1)},
-                  1);
-  VekgSystem->SetSwitch(1, true);
-  world.Frames(1);
+  RunOnce(world, {{ecControlTimer, 0, "", {0, 0, 90, 0, 0, 1}},  // timer 2 := 90 s
+                  {ecControlTimer, 0, "", {0, 0, 30, 0, 0, 7}},
+                  {ecControlTimer, 0, "", {0, 0, 30, 0, 0, -1}},
+                  {ecControlVariables, 0, "", {0, 1, 1, 0, 7, 9}},    // timer 2 seconds
+                  {ecControlVariables, 0, "", {0, 2, 2, 0, 7, 1}}});  // timer 1 seconds
   EXPECT_EQ(world.Var(1), 90);
   EXPECT_EQ(world.Var(2), 0);
 }
@@ -232,17 +221,15 @@
     TScriptWorld world;
     VekgSystem->SetVariable(1, 5);
     VekgSystem->SetVariable(2, 7);
-    world.AddCommon(1, ptAutoStart,
-                    {{ecConditionalBranch, 0, "", {1, 1, 0, 5, op}},
-                     SwitchOn(10, 1),
-                     {ecBranchEnd, 0},
-                     {ecConditionalBranch, 0, "", {1, 1, 1, 2, op}},
-                     SwitchOn(11, 1),
-                     {ecBranchEnd, 0},
-                     SwitchOff(1)},
-                    1);
-    VekgSystem->SetSwitch(1, true);
-    world.Frames(1);
+    // Operators 3 and 6 leave both switches off, and so would an operator that ended the list at
+    // the first branch. The check in RunOnce tells the two apart.
+    SCOPED_TRACE(::testing::Message() << "operator " << op);
+    RunOnce(world, {{ecConditionalBranch, 0, "", {1, 1, 0, 5, op}},
+                    SwitchOn(10, 1),
+                    {ecBranchEnd, 0},
+                    {ecConditionalBranch, 0, "", {1, 1, 1, 2, op}},
+                    SwitchOn(11, 1),
+                    {ecBranchEnd, 0}});
     EXPECT_EQ(world.Switch(10), expected.first) << op;
     EXPECT_EQ(world.Switch(11), expected.second) << op;
   }
@@ -253,15 +240,10 @@
   // The first operand is the role: music 0 is the battle music, sound 3 the buzzer and transition
   // 5 the one that shows the screen after a battle. Music role 9 has to be dropped without
   // disturbing the battle music set before it.
-  world.AddCommon(1, ptAutoStart,
-                  {{ecChangeSystemMusic, 0, "Fight", {0, 100, 90, 110, 40}},
-                   {ecChangeSystemMusic, 0, "Ignored", {9}},
-                   {ecChangeSystemSound, 0, "Beep", {3, 80, 100, 50}},
-                   {ecChangeTransition, 0, "", {5, 7}},
-                   SwitchOff(1)},
-                  1);
-  VekgSystem->SetSwitch(1, true);
-  world.Frames(1);
+  RunOnce(world, {{ecChangeSystemMusic, 0, "Fight", {0, 100, 90, 110, 40}},
+                  {ecChangeSystemMusic, 0, "Ignored", {9}},
+                  {ecChangeSystemSound, 0, "Beep", {3, 80, 100, 50}},
+                  {ecChangeTransition, 0, "", {5, 7}}});
   EXPECT_EQ(VekgSystem->GetBattleMusic().Name, "Fight");
   EXPECT_EQ(VekgSystem->GetBattleMusic().Tempo, 110);
   EXPECT_EQ(VekgSystem->GetBuzzerSound().Name, "Beep");
